The tests for the quota usage answers pin the wire forms only in part. The record layouts chosen by the feature flags are checked when written but not when read. The quota information answer is checked when read but not when written, and the default quota answer has no case that succeeds. Several decoded fields are never compared, so two swapped fields of the same width can go unnoticed. We want these answers checked in both directions, with every decoded field compared, and an exceeded-quota answer without its last word refused. These layouts are fixed by the peers.

The answers tested here are decoded by the agent and not acted upon, so the tests are probably the main place where a mistake in a layout becomes visible. At present each test looks at part of the picture. RecordLayoutByFlags builds a message, encodes it and compares the bytes with a golden payload, but it never hands that payload to the decoder. The quota information test does the opposite: it decodes one entry and never encodes it. MissingValueFails covers a default quota payload that is too short, and no test decodes a complete one.

The second weakness is that some fields are read and not compared. In the exceeded-quota test the payload carries 2 and 3 right after short_id, and the test checks short_id, ids, trailing_value and compat_extra, but neither selector. One field list drives both the Encoder and the Decoder. If first_selector and second_selector changed places in that list, decoding would put 2 and 3 into the wrong members, encoding would write them back in the same order, and the comparison with hex would still hold. A re-encode check alone therefore cannot see such a swap; the members themselves have to be compared.

The default quota test has the same blind spot. Its payload is 1, 2, 3 with the fourth value absent, and it checks that default_3 is 3 and default_4 is 0. Swapping default_1 and default_2 passes today. With both compared, the swap gives default_1 == 2 where 1 is expected. In the quota information test, value, value_2 and word_1 are not compared either, so I check them beside value_1, word_2 and flag.

For the record layouts I reuse the table of cases instead of writing a second one. The loop that turns the letters into golden bytes already computes each value, so it can also fill a vector of seven expected values that starts at zero. The same golden payload then serves both directions. A separate table for decoding would have to repeat the flag combinations and could drift away from the first one.

Take flags 0x4, whose letters are abefg. Today the test confirms that the encoder writes 1, 2, 5, 6, 7 behind the head of the collection, and stops there. Now it also decodes that payload under flags 0x4 and expects 1, 2, 0, 0, 5, 6, 7, taken from a to g. The two zeros matter: they state that values left out of the layout keep their defaults and do not pick up neighbouring bytes. For flags 0x2 | 0x8 the letters are abcdcdf, so c and d are written twice with equal values, and the expected vector holds each of them once and leaves e and g at zero.

Equal copies cannot show which one is kept, so ValueWrittenTwiceKeepsTheLaterCopy remains necessary. Its payload has 60 for the first f and 6 for the second, and it compares f and c. I compare all seven values, which includes those two, and expect 1 to 7. I also encode the decoded message again. The old 60 is gone by then, so both places of f must carry 6, and the result deliberately differs from the received bytes. I write that second golden payload out in full so that the difference is plain.

With flags 0xE the record repeats c, d and f, not just f. I add that case with 30, 40 and 60 as the first copies and 3, 4 and 6 as the later ones. The record has ten values, so its total is 8 + 80. All seven members should again read 1 to 7. Without this case, the rule about the later copy is pinned for one value out of the three that flag 0x8 repeats.

The comparison needs the record as a sequence, because ProjectQuotaUsage has no equality operator. Adding one would mean changing production code for the sake of a test, and comparing seven members in three places would be long. A small local function that returns the seven values as a vector is enough, and gtest prints both vectors when they differ. I include the vector header directly, since this file now uses the type itself.

For the exceeded-quota answer I also cut off the last word. The payload then ends after the id 9, the read of trailing_value finds no bytes, and the decode must fail with trailing_value at 0. I compute the cut from the text length of U32(0), which covers the separating space as well, so the remaining text is still whole bytes. This belongs here because the class has its own DecodePayload and does not use the one in NetMessageEncDec, so its success test deserves a check of its own.

In the quota information test I add a payload with two complete entries. An entry is 25 bytes, an odd size, so a second entry directly behind the first shows that no padding is read or written between them. Its flag is 0, which also covers the false value; the present entry has 1. Both payloads are encoded again and compared. The default quota answer gains a complete payload of four values, decoded and written back. No existing check loses strength, and production code stays untouched.

@@ -1,7 +1,9 @@
-// The quota usage answers: the record layouts the usage answer's feature
-// flags choose, the exceeded-quota answer without the compat extra word,
-// and the counted entries of the quota information answer.
+// The quota usage answers, each read and written: the record layouts the
+// usage answer's feature flags choose, the exceeded-quota answer without the
+// compat extra word, the counted entries of the quota information answer and
+// the values of the default quota answer.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace wirehex;
+
+// The seven values of a record, a to g.
+std::vector<uint64_t> Values(const ProjectQuotaUsage& usage) {
+  return {usage.a, usage.b, usage.c, usage.d, usage.e, usage.f, usage.g};
+}
 
 TEST(GetProjectQuotaDataRespMsgTest, RecordLayoutByFlags) {
   struct Case {
@@ -26,12 +33,24 @@
   ProjectQuotaUsage usage{1, 2, 3, 4, 5, 6, 7};
   for (const Case& c : cases) {
     std::string record;
-    for (char letter : c.values) record += U64(static_cast<uint64_t>(letter - 'a' + 1));
+    std::vector<uint64_t> carried(7);  // a value the layout leaves out reads as 0
+    for (char letter : c.values) {
+      uint64_t value = static_cast<uint64_t>(letter - 'a' + 1);
+      record += U64(value);
+      carried[value - 1] = value;
+    }
     GetProjectQuotaDataRespMsg msg;
     msg.feature_flags = c.flags;
     msg.quota_data = {usage};
     uint32_t total = 8 + 8 * static_cast<uint32_t>(c.values.size());
-    EXPECT_EQ(PayloadHex(msg), GoldenHex(U32(0) + U32(total) + U32(1) + record)) << c.flags;
+    std::string hex = U32(0) + U32(total) + U32(1) + record;
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(hex)) << c.flags;
+
+    GoldenDecode decode;
+    GetProjectQuotaDataRespMsg got;
+    ASSERT_TRUE(decode(got, c.flags, hex)) << c.flags;
+    ASSERT_EQ(got.quota_data.size(), 1u) << c.flags;
+    EXPECT_EQ(Values(got.quota_data.front()), carried) << c.flags;
   }
 }
 
@@ -42,8 +61,19 @@
   GetProjectQuotaDataRespMsg got;
   ASSERT_TRUE(decode(got, 0x4 | 0x8, U32(0) + U32(8 + 64) + U32(1) + record));
   ASSERT_EQ(got.quota_data.size(), 1u);
-  EXPECT_EQ(got.quota_data.front().f, 6u);
-  EXPECT_EQ(got.quota_data.front().c, 3u);
+  const std::vector<uint64_t> later = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(Values(got.quota_data.front()), later);
+  // Written again, both places of F carry the copy that was kept.
+  std::string kept = U64(1) + U64(2) + U64(5) + U64(6) + U64(7) + U64(3) + U64(4) + U64(6);
+  EXPECT_EQ(PayloadHex(got), GoldenHex(U32(0) + U32(8 + 64) + U32(1) + kept));
+
+  // Flags 0xE: A B C D E F G C D F, ten values, C D F twice.
+  record = U64(1) + U64(2) + U64(30) + U64(40) + U64(5) + U64(60) + U64(7) + U64(3) + U64(4) + U64(6);
+  GoldenDecode decode_all;
+  GetProjectQuotaDataRespMsg all;
+  ASSERT_TRUE(decode_all(all, 0xE, U32(0) + U32(8 + 80) + U32(1) + record));
+  ASSERT_EQ(all.quota_data.size(), 1u);
+  EXPECT_EQ(Values(all.quota_data.front()), later);
 }
 
 TEST(RequestExceededQuotaRespMsgTest, NoCompatExtraWord) {
@@ -54,11 +84,19 @@
     got.compat_flags = compat;
     ASSERT_TRUE(decode(got, 0, hex)) << int{compat};
     EXPECT_EQ(got.short_id, 1);
+    EXPECT_EQ(got.first_selector, 2);
+    EXPECT_EQ(got.second_selector, 3);
     EXPECT_EQ(got.ids, (std::list<uint32_t>{9}));
     EXPECT_EQ(got.trailing_value, -2);
     EXPECT_EQ(got.compat_extra, 0u);
     EXPECT_EQ(PayloadHex(got), GoldenHex(hex));
   }
+
+  // Without the trailing word the payload is refused.
+  GoldenDecode cut;
+  RequestExceededQuotaRespMsg partial;
+  EXPECT_FALSE(cut(partial, 0, hex.substr(0, hex.size() - U32(0).size())));
+  EXPECT_EQ(partial.trailing_value, 0);
 }
 
 TEST(GetQuotaInfoRespMsgTest, CountedEntries) {
@@ -67,9 +105,23 @@
   GetQuotaInfoRespMsg got;
   ASSERT_TRUE(decode(got, 0, U32(5) + U32(1) + entry));
   ASSERT_EQ(got.entries.size(), 1u);
+  EXPECT_EQ(got.value, 5);
   EXPECT_EQ(got.entries.front().value_1, 1u);
+  EXPECT_EQ(got.entries.front().value_2, 2u);
+  EXPECT_EQ(got.entries.front().word_1, 3u);
   EXPECT_EQ(got.entries.front().word_2, 4u);
   EXPECT_TRUE(got.entries.front().flag);
+  EXPECT_EQ(PayloadHex(got), GoldenHex(U32(5) + U32(1) + entry));
+
+  // A second entry follows the 25 bytes of the first without padding.
+  std::string second = U64(6) + U64(7) + U32(8) + U32(9) + U8(0);
+  GoldenDecode decode_two;
+  GetQuotaInfoRespMsg two;
+  ASSERT_TRUE(decode_two(two, 0, U32(5) + U32(2) + entry + second));
+  ASSERT_EQ(two.entries.size(), 2u);
+  EXPECT_EQ(two.entries.back().value_1, 6u);
+  EXPECT_FALSE(two.entries.back().flag);
+  EXPECT_EQ(PayloadHex(two), GoldenHex(U32(5) + U32(2) + entry + second));
 
   // Count 2 with 49 entry bytes: fails and keeps the first entry.
   GoldenDecode cut;
@@ -83,8 +135,19 @@
   GoldenDecode decode;
   GetDefaultQuotaRespMsg got;
   EXPECT_FALSE(decode(got, 0, U64(1) + U64(2) + U64(3)));
+  EXPECT_EQ(got.default_1, 1u);
+  EXPECT_EQ(got.default_2, 2u);
   EXPECT_EQ(got.default_3, 3u);
   EXPECT_EQ(got.default_4, 0u);
 }
 
+TEST(GetDefaultQuotaRespMsgTest, FourValues) {
+  std::string hex = U64(1) + U64(2) + U64(3) + U64(4);
+  GoldenDecode decode;
+  GetDefaultQuotaRespMsg got;
+  ASSERT_TRUE(decode(got, 0, hex));
+  EXPECT_EQ(got.default_4, 4u);
+  EXPECT_EQ(PayloadHex(got), GoldenHex(hex));
+}
+
 }  // namespace
